The autopilot settings dialog is meant to accept a talker in lower case, but it does not do so reliably. If the combo box completes typed "gp" to "gp - GPS", OK refuses it as not being two letters or digits. Under a Turkish locale, a talker typed with a small "i" can be refused too. A talker stored in lower case also opens as bare text instead of selecting its row. The case of the letters should not matter in any of these situations, and the process locale should not affect the check. Other malformed talkers must still be refused.

The dialog's talker box is an editable QComboBox filled with rows such as "GP - GPS". OnOK reads currentText, asks findText with Qt::MatchExactly whether that text is a row, and passes the text and the answer to AutopilotTalkerFromText. A row is cut to its first two characters, while any other text is put in upper case and must then be exactly two characters long. The intention is that "gp" and "GP" mean the same talker, and there are three situations in which the present code does not achieve that.

The first comes from how Qt completes an editable combo box. Its default completer works inline and ignores case, but it keeps the letters the user has typed and appends only the rest of the row. Typing "gp" therefore leaves "gp - GPS" in the box, not "GP - GPS". The present comment in OnOK says that text completed while typing counts as a row, yet Qt::MatchExactly compares case, so this text is not found.

Following that input through the present lines, rowChosen is false, so AutopilotTalkerFromText does not cut the text. It turns it into "GP - GPS", which is eight characters, fails the test for two and yields std::nullopt. The user sees the message about a bad talker after typing a perfectly good one. Typing "GP" in capitals works, because the completed text then equals the row exactly, and that makes the failure look arbitrary.

The second situation is the locale. The upper-casing uses std::toupper and the check uses std::isupper and std::isdigit, and the first two follow the process locale. A Qt application object on Unix normally adopts the user's locale, so this probably applies to the running program. In a Turkish UTF-8 locale the capital of "i" is a dotted letter that does not fit in one byte, so toupper can return 'i' unchanged.

With "ii" typed and no completion, the present loop can then leave "ii" as it is, isupper rejects the first character and the talker is refused. The existing test against 127 shows that the locale has already been considered, but it only stops non-ASCII bytes from being accepted. It does nothing for an ASCII letter that fails to change case.

The third situation is the opening of the dialog. The loop over the rows uses startsWith on the first two characters of the setting, which is also case-sensitive. A stored "gp" matches no row, so the index is cleared and the box shows the bare text "gp". AutopilotTalkerForSentences, which decides what goes into output sentences, takes letters in upper case, so the talker in use is GP while the dialog shows it as something outside its own list.

I want one rule for all three: letters are compared as ASCII without regard to case, and the list's own spelling wins once a row is recognised. A small UpperAscii function that changes only 'a' to 'z' replaces toupper. IsTalkerIdentifier holds the length test and the two ASCII ranges, 'A' to 'Z' and '0' to '9'. A byte beyond ASCII lies in neither range whether char is signed or not, so the separate comparison with 127 is no longer needed, and neither is the cctype header.

For OnOK I use findText with Qt::MatchFixedString, which compares the whole text and ignores case unless told otherwise. If it finds a row, I pass combo->itemText(row) to AutopilotTalkerFromText instead of the text in the box. The "gp - GPS" input then reaches the function as "GP - GPS" with rowChosen true, is cut to "GP" and is accepted. Text that is no row goes through exactly as typed.

An alternative is to put a chosen row in upper case inside AutopilotTalkerFromText as well. That would work for the dialog, but it would change what the function returns for a lower-case row text, and its header promises upper case only for typed text. Resolving the row in OnOK leaves that contract alone. Another option is to make the completer case-sensitive, but then "gp" would get no completion at all, which takes a convenience away only to hide the mismatch.

Cutting every text at two characters would also let "gp - GPS" through, but it would accept "gps" as GP. The refusal of "gps" for its length is deliberate, since the identifier goes into every sentence a steering device obeys, and a silent guess is worse than a message. The comparison therefore still requires the whole row text. "gps" is not a row, becomes "GPS" and is still refused.

For the opening lookup I move the search into RowOfSetting, which puts the first two characters of the setting through UpperAscii before comparing. A stored "gp" then selects the first row starting with "GP", just as "GP" does. A setting shorter than two characters still matches nothing, and a longer one is still judged by its first two characters. Comparing capitals against the rows as they stand is safe, because a row with a lower-case talker could not pass the check on OK anyway.

A few edge cases need to stay put. An empty box still means kDefaultAutopilotTalker, because the empty test applies only when no row is chosen. A setting that matches no row still shows as it is stored, including its case, since the dialog should not rewrite text it does not recognise just by opening. If the combo box is missing, row is -1 and the text is empty, so the default is taken as before.

The stored value keeps its form: two ASCII capitals or digits, written only after the check has passed. Simply opening the dialog with "gp" in the settings changes nothing in them. Pressing OK then stores "GP", which the present code also does for that bare text, so the only visible difference on this path is that the row is selected.

Tests should pin the dialog path and not only the free function, because the completion fault lies in how OnOK recognises a row. One case can put a row's text into the box with its first two letters in lower case, press OK and expect the upper-case talker in the settings without a message box. Another can store a row's talker in lower case and expect that row to be current after opening. For the function, "gp" giving "GP", "gps" giving nothing and empty text giving "EC" should hold as they do now, and "ii" should give "II"; running that last one under a Turkish locale depends on the locale being installed, so it should be skipped where it is absent.

@@ -4,7 +4,8 @@
  * and fallback values are then shown. OK checks the talker before storing anything, then writes
  * the vessel members and the settings, and saves the settings before passing on to the base class.
  * The two free functions turn typed text into a talker and an interval without touching the
- * dialog.
+ * dialog. A talker means the same in upper and lower case, whether it is typed, completed by the
+ * combo box or read from the settings, and the process locale has no say in that.
  */
 #include "sheets/options/AutopilotSettingsDlg.h"
 
@@ -18,7 +19,6 @@
 #include <QComboBox>
 #include <QLabel>
 
-#include <cctype>
 #include <cstdint>
 
 namespace {
@@ -28,6 +28,50 @@
 constexpr std::int64_t kShortestIntervalMs = 1000;
 constexpr std::int64_t kLongestIntervalMs = 600000;
 
+// A talker is plain ASCII, while toupper, isupper and isdigit follow the process locale: under a
+// Turkish one toupper may give 'i' back unchanged, and "ii" would never become "II". The next two
+// functions look at the ASCII ranges alone.
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
+// Exactly two capital letters or digits; a byte beyond ASCII lies in neither range.
+bool IsTalkerIdentifier(std::string_view text)
+{
+    if (text.size() != 2)
+        return false;
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// The first row that starts with the first two characters of the stored talker, put in upper
+// case as the rows have them, or -1. A setting shorter than two characters matches no row.
+int RowOfSetting(const QComboBox& combo, const std::string& setting)
+{
+    if (setting.size() < 2)
+        return -1;
+    const QString talker = QString::fromStdString(UpperAscii(setting.substr(0, 2)));
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).startsWith(talker))
+            return i;
+    return -1;
+}
+
+// The row whose whole text is `text` in any case, or -1. Inline completion keeps the letters
+// as they were typed and appends the rest of the row, so "gp" can stand there as "gp - GPS".
+int RowOfText(const QComboBox& combo, const QString& text)
+{
+    // MatchFixedString ignores the case, MatchExactly does not.
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
 } // namespace
 
 // A chosen row such as "GP - GPS" is cut to "GP". Typed text is not cut, so "gp" becomes "GP"
@@ -35,20 +79,10 @@
 std::optional<std::string> AutopilotTalkerFromText(std::string_view typed, bool rowChosen)
 {
     std::string talker(typed.substr(0, rowChosen ? 2 : typed.size()));
-    if (!rowChosen) {
-        for (char& c : talker)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (talker.empty())
-            talker = std::string(kDefaultAutopilotTalker);
-    }
-    if (talker.size() != 2)
+    if (!rowChosen)
+        talker = typed.empty() ? std::string(kDefaultAutopilotTalker) : UpperAscii(typed);
+    if (!IsTalkerIdentifier(talker))
         return std::nullopt;
-    // isupper and isdigit take their answer from the C locale, so the separate test against 127
-    // keeps the result ASCII.
-    for (char c : talker)
-        if (!(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) ||
-            static_cast<unsigned char>(c) > 127)
-            return std::nullopt;
     return talker;
 }
 
@@ -100,12 +134,8 @@
         for (const char* row : g_outputTalkers)
             AddString(kIdTalker, row);
         const std::string setting = g_pSettings ? g_pSettings->Value(AppSetting::AutopilotTalkerID) : std::string();
-        int found = -1;
-        // A setting shorter than two characters matches no row; otherwise the first row that
-        // starts with its first two characters wins.
-        for (int i = 0; setting.size() >= 2 && i < combo->count() && found < 0; ++i)
-            if (combo->itemText(i).startsWith(QString::fromStdString(setting.substr(0, 2))))
-                found = i;
+        // A stored "gp" selects the same row as "GP".
+        const int found = RowOfSetting(*combo, setting);
         if (found >= 0)
             combo->setCurrentIndex(found);
         else {
@@ -122,9 +152,12 @@
     // The talker first: nothing is stored while it is refused.
     auto* combo = ItemAs<QComboBox>(kIdTalker);
     const QString text = combo ? combo->currentText() : QString();
-    // A row's text (chosen, or completed while typing) gives its first two characters.
-    const bool rowChosen = combo && combo->findText(text, Qt::MatchExactly) >= 0;
-    const std::optional<std::string> talker = AutopilotTalkerFromText(text.toStdString(), rowChosen);
+    // A row's text (chosen, or completed while typing) gives its first two characters. They are
+    // taken from the list and not from the box, where the typed letters may be in lower case.
+    const int row = combo ? RowOfText(*combo, text) : -1;
+    const bool rowChosen = row >= 0;
+    const QString source = rowChosen ? combo->itemText(row) : text;
+    const std::optional<std::string> talker = AutopilotTalkerFromText(source.toStdString(), rowChosen);
     if (!talker) {
         FormattedMessageBox(kCaption, MB_OK | MB_ICONEXCLAMATION, "%s", kBadTalker);
         if (combo)
